A report that runs over several sheets of paper gives no hint of their order. Once the printed pages are shuffled or separated, only the record's content tells which one comes first. Please number the pages of such a report, on the printer and in the PDF alike: "Page 1", "Page 2" and so on, centred at the foot of each page and readable against the chosen background. The number must not overlap the rows, so rows may move to the next page a little earlier. A report that fits on one page should stay unnumbered and keep its present layout.

PagePainter fills the first page with the background, walks the rows, and calls nextPage() when a row would pass m_bottom. nextPage() asks the device for a new page, repaints the background and puts m_y back to margin. Nothing in this counts the pages or writes anything outside the rows, so a report of three sheets comes out as three sheets with no order on them. Both the printer and the PDF go through print(), so one change in PagePainter serves both.

The number needs space of its own. m_bottom is the device height minus margin, and margin is 6 device pixels, which is too low for a line of text. I therefore reserve a strip by lowering m_bottom by one more margin plus the line height of the report's font, measured with QFontMetrics on the same device. The row code already takes its room and its page break from m_bottom, so both follow the lower limit without further changes. Centring the text between m_bottom and the device height leaves one margin above it and one below.

I want the strip only when there are several pages, because a one-page report should keep its layout. This has to be known before the first page is painted. Summing paintedHeight() over the rows is enough: if the sum is at most m_bottom minus margin, no row ever breaks. If the sum is larger and there are at least two rows, a second page follows. A single oversized row is the exception, since it is scaled down to one page, so the condition also asks for more than one row. Lowering m_bottom afterwards cannot bring a report back to one page, because there is then even less room.

"Page 2 of 3" would be more informative, but the total depends on where every break falls, including breaks that the strip itself moves. Getting it would take a dry run of the rows with the same scaling and break rules as paintRow(), either duplicated or pulled out into shared helpers. The order of the sheets is the actual need, and a plain running number covers it with the row logic left alone. Drawing into the paper's own margin would avoid the strip, but that means painting outside the device's drawable area, which a printer may cut off.

Take a device 1000 pixels high and a font whose line height is 15. Today m_bottom is 994 and the room is 988. Rows of 490, 490 and 100 start at 6 and 496 on the first page, and the third row goes to a second page because 986 plus 100 passes 994. With numbering, the sum of 1080 exceeds 988, so m_bottom becomes 973. The second row would end at 986, so it moves to page two, and the third row follows it there. The report still has two pages, now marked "Page 1" and "Page 2".

On the same device, rows of 500 and 488 add up to exactly 988. They fit today, and they stay on one page with no number and m_bottom at 994. An oversized row in a report of several rows does change a little: its room is 967 instead of 988, so it is scaled slightly smaller. The worked example in paintRow() quotes 994 and 988, so its comment has to say that those values apply when no page number is painted.

The text colour needs some care, because the background is a setting and may be dark. I use labelColor from the page's settings, which is meant to be read on that background. The font and pen are set between save() and restore(), so they do not leak into the rows. The text goes through ReportDocument::tr, like the file's other messages. PagePainter also needs the report's font, which print() already holds in m_font and can hand over.

A test should pin down the boundary: a report whose row heights add up exactly to the room stays on one page without a number, and one more pixel gives numbered pages. It should also check that a single row taller than the page stays unnumbered, that the numbers start at 1 and rise by one per page, and that no row reaches into the strip on a numbered page. Any existing check that counts the pages of a long report close to a break is worth a look, since the strip can move that break.

@@ -10,6 +10,7 @@
 #include "views/reportpage.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,22 +26,33 @@
 constexpr qreal pdfMargin = 12;
 
 // Paints the rows of a page after page, starting a page when the next row would run past
-// the bottom margin.
+// the bottom margin. When there are several pages, each has its number in a line below the rows.
 class PagePainter
 {
 public:
-    PagePainter(const ReportPage &page, QPagedPaintDevice *device, QPainter &painter)
+    PagePainter(const ReportPage &page, QPagedPaintDevice *device, QPainter &painter,
+        const QFont &font)
         : m_page(page)
         , m_device(device)
         , m_painter(painter)
+        , m_font(font)
         , m_bottom(device->height() - margin)
     {
+        int total = 0;
+        for (int i = 0; i < m_page.rows().size(); ++i)
+            total += m_page.paintedHeight(i);
+        // A single row is scaled down to fit its page, so it never leads to a second one.
+        m_numbered = m_page.rows().size() > 1 && total > m_bottom - margin;
+        // The rows end higher up, to leave a line for the number with a margin on either side.
+        if (m_numbered)
+            m_bottom -= margin + QFontMetrics(m_font, m_device).height();
     }
 
     void paint()
     {
         // Each paper page is filled to the device's height, not to the page's laid-out total.
         m_page.paintBackground(m_painter, m_device->height());
+        paintPageNumber();
         for (int i = 0; i < m_page.rows().size(); ++i)
             paintRow(i);
     }
@@ -49,7 +61,8 @@
     void paintRow(int i)
     {
         const int needed = m_page.paintedHeight(i);
-        // Worked example: device height 1000 gives m_bottom 994 and room 988; a row needing 1976
+        // Worked example: device height 1000 gives m_bottom 994 and room 988 when no page number
+        // is painted; a row needing 1976
         // is scaled by 0.5 to a height of 988.
         const qreal room = m_bottom - margin;
         const qreal scale = needed > room ? room / needed : 1.0;
@@ -70,10 +83,26 @@
         m_y += height;
     }
 
+    // Centred between the end of the rows and the bottom of the page.
+    void paintPageNumber()
+    {
+        if (!m_numbered)
+            return;
+        m_painter.save();
+        m_painter.setFont(m_font);
+        // The labels' colour is chosen to be read on the background.
+        m_painter.setPen(m_page.settings().labelColor);
+        m_painter.drawText(QRect(0, m_bottom, m_device->width(), m_device->height() - m_bottom),
+            Qt::AlignCenter, ReportDocument::tr("Page %1").arg(m_number));
+        m_painter.restore();
+    }
+
     void nextPage()
     {
         m_device->newPage();
         m_page.paintBackground(m_painter, m_device->height());
+        ++m_number;
+        paintPageNumber();
         // Rows on the new page start below the top margin again.
         m_y = margin;
     }
@@ -81,7 +110,10 @@
     const ReportPage &m_page;
     QPagedPaintDevice *m_device;
     QPainter &m_painter;
-    const int m_bottom;
+    const QFont m_font;
+    int m_bottom;
+    bool m_numbered = false;
+    int m_number = 1;
     int m_y = margin;
 };
 } // namespace
@@ -103,7 +135,7 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    PagePainter(page, device, painter).paint();
+    PagePainter(page, device, painter, m_font).paint();
     return painter.end();
 }
 
